A port served by the kernel driver reports a meaningless handle value. `HandleValue()` always reads vcomd's control descriptor, so for a zolvcom port it returns -1 cast to unsigned, and log lines cannot tell such ports apart. The cause is that the choice between the two drivers is repeated call by call, and this call leaves it out.

Choose the driver once, when a port is opened, and have everything done on that port follow that choice. `HandleValue()` should return the device descriptor for a zolvcom port. Opening, closing, transfers, I/O controls and their errors must behave as they do today.

The port's `Impl` holds a `vcom::KernelDevice`, a `vcom::VcomdOpener` and a flag called `kernel` that says which of them is in use. `Open` sets the flag, and afterwards each operation has to consult it. `Data()` does so with a conditional expression, `IoControl` does so with another, and `Attempt` uses an if/else with a further conditional for reading and writing in each branch.

`HandleValue()` does not consult the flag. It returns `m_impl->vcomd.Control()` cast to `std::uintptr_t`, whichever driver serves the port. When the port belongs to zolvcom, the vcomd member has not been opened, because `Open` calls `Open` on the device alone. Its control descriptor is therefore the invalid value, -1.

Suppose a zolvcom port is opened and the device descriptor is 7. Under the present lines `Data()` returns 7 and `IsOpen()` is true, yet `HandleValue()` returns -1 cast to an unsigned type, which is all ones. `ZolPort` narrows that value to `unsigned`, so it gets 0xFFFFFFFF. With two such ports open, both give the same number, and that number looks like a failed open.

The header says the value is meant for log lines only, so no transfer goes wrong because of it. It is still worth correcting, since a log line about a handle exists to tell ports apart and to match them with descriptors seen elsewhere. At present it does neither for the kernel driver, and it suggests an error that has not happened.

The smallest remedy is one more conditional in `HandleValue()`. It would correct the number and leave the cause in place: the next operation added to the port could omit the flag just as easily, and nothing in the compiler or the structure would object. I prefer to make the choice once and let each operation go through its result.

I therefore introduce a small abstract class, `PortBackend`, local to this source file, with the operations the port needs: open, close, the data descriptor, the control descriptor, an I/O control, a read and a write. `KernelBackend` and `VcomdBackend` implement it by forwarding to the two existing classes. Because the control descriptor is a pure virtual function, each driver has to say what it is. For zolvcom it is the device descriptor, and for vcomd it is the interface socket.

Another option is a `std::variant` holding whichever driver is active. I decide against it because closing a port would then destroy the driver object. The header allows `IoControl` from several threads, and `VcomdOpener` owns the mutexes that guard such calls. Keeping both objects alive for the lifetime of `Impl`, as today, avoids adding a question about object lifetime to what is otherwise a reorganisation.

`Impl` thus keeps both members and gains a pointer, `serving`, in place of the flag. It starts at the vcomd backend, which corresponds to `kernel` being false. This matters for a closed port, because an `IoControl` on one goes to `VcomdOpener` today and fails with whatever that class reports. Pointing `serving` at vcomd while the port is closed keeps that path and its error, and it spares the callers a null check.

The choice itself still rests on `vcom::IsCharDevice`, so a path that is not a character device, including one that does not exist, is still handed to vcomd. I put this in a helper, `For`, next to the two backends. `Open` closes the port first, asks `For` for the backend, tries to open it, and sets `serving` only when that succeeds. After a failed open `serving` is still vcomd's, because `Close` has just put it there, so the explicit reset in the failure branch is no longer needed.

`Close` continues to close both drivers instead of only the serving one. Closing just the serving backend would rely on a failed `Open` in the other class leaving nothing behind, which is probably true but is not something this change needs to depend on. The order stays as well: the selection goes back to vcomd first, and then the two objects are closed.

In `Attempt` the four driver calls become two, one for reading and one for writing, both through the serving backend. The check for an invalid data descriptor still comes first and still sets `posix::kErrorInvalidHandle`. The results 1, 0 and -1 come through the forwarding functions unchanged, and a negative result still goes through `Fail` so that the backend's status or errno becomes the last error. `Completion` takes the descriptor to wait on from the same backend.

The cost is at most two indirect calls for each public call, as when a transfer attempt checks the data descriptor and then reads or writes. Reads and writes normally end in system calls, and a control either does the same or is answered from vcomd's shared state, so I do not expect the indirection to matter. The forwarding code is longer than the conditionals it replaces, but it is plain, and the differences between the drivers, such as `Control` against `IoControl` and `Fd` against `Master`, now stand side by side in one place.

With the same example, a zolvcom port on descriptor 7 now gives 7 from `HandleValue()`, and a second one on descriptor 9 gives 9. A vcomd port whose interface socket is 5 and whose pty master is 6 gives 5 both before and after, since its backend returns the socket and not the master. A closed port still gives -1 cast to `std::uintptr_t`. The public class keeps its signatures, so callers compile as they are.

A test on a machine with zolvcom loaded should open a port and check that `HandleValue()` differs from -1 cast to `std::uintptr_t`, then close it and check that the value is -1 again. Reusing one `VirtualSerialPort` object for a zolvcom path and afterwards for a vcomd path would pin down that the selection follows each open. The vcomd tests already exercise opening and I/O controls through the same public calls, so they should guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 // Two drivers serve the virtual serial ports on Linux: the kernel driver
 // zolvcom where it is loaded, otherwise vcomd. Both ends of each one's
-// protocol live in vcom/; this file only chooses the backend and turns its
-// failures into the system's errors.
+// protocol live in vcom/; this file puts them behind one interface, chooses
+// the backend when a port is opened, and turns its failures into the system's
+// errors.
 #include "platform/VirtualSerial.h"
 
 #include <memory>
@@ -28,6 +29,73 @@
   return false;
 }
 
+// One driver's end of a port, as the port and its transfers use it. A call
+// that fails says why as the driver reports it; Fail() translates that.
+class PortBackend {
+ public:
+  virtual bool Open(const std::string& path, vcom::Failure& why) = 0;
+  virtual void Close() = 0;
+  // The data path's descriptor, below 0 while closed.
+  virtual int Data() const = 0;
+  // The descriptor that carries the I/O controls, below 0 while closed.
+  virtual int Control() const = 0;
+  virtual bool IoControl(std::uint32_t code, void* output, std::uint32_t outputSize,
+                         std::uint32_t* returned, vcom::Failure& why) = 0;
+  // One attempt at the transfer: 1 finished, 0 would block, -1 failed with why.
+  virtual int Read(void* buffer, std::uint32_t length, std::uint32_t& done, vcom::Failure& why) = 0;
+  virtual int Write(const void* buffer, std::uint32_t length, std::uint32_t& done,
+                    vcom::Failure& why) = 0;
+
+ protected:
+  ~PortBackend() = default;
+};
+
+// zolvcom: the device side carries both the data and the I/O controls.
+class KernelBackend final : public PortBackend {
+ public:
+  bool Open(const std::string& path, vcom::Failure& why) override { return m_device.Open(path, why); }
+  void Close() override { m_device.Close(); }
+  int Data() const override { return m_device.Fd(); }
+  int Control() const override { return m_device.Fd(); }
+  bool IoControl(std::uint32_t code, void* output, std::uint32_t outputSize,
+                 std::uint32_t* returned, vcom::Failure& why) override {
+    return m_device.Control(code, output, outputSize, returned, why);
+  }
+  int Read(void* buffer, std::uint32_t length, std::uint32_t& done, vcom::Failure& why) override {
+    return m_device.Read(buffer, length, done, why);
+  }
+  int Write(const void* buffer, std::uint32_t length, std::uint32_t& done,
+            vcom::Failure& why) override {
+    return m_device.Write(buffer, length, done, why);
+  }
+
+ private:
+  vcom::KernelDevice m_device;
+};
+
+// vcomd: the pty master carries the data, the interface socket the I/O controls.
+class VcomdBackend final : public PortBackend {
+ public:
+  bool Open(const std::string& path, vcom::Failure& why) override { return m_opener.Open(path, why); }
+  void Close() override { m_opener.Close(); }
+  int Data() const override { return m_opener.Master(); }
+  int Control() const override { return m_opener.Control(); }
+  bool IoControl(std::uint32_t code, void* output, std::uint32_t outputSize,
+                 std::uint32_t* returned, vcom::Failure& why) override {
+    return m_opener.IoControl(code, output, outputSize, returned, why);
+  }
+  int Read(void* buffer, std::uint32_t length, std::uint32_t& done, vcom::Failure& why) override {
+    return m_opener.Read(buffer, length, done, why);
+  }
+  int Write(const void* buffer, std::uint32_t length, std::uint32_t& done,
+            vcom::Failure& why) override {
+    return m_opener.Write(buffer, length, done, why);
+  }
+
+ private:
+  vcom::VcomdOpener m_opener;
+};
+
 }  // namespace
 
 std::wstring VirtualSerialDriverName() { return vcom::KernelDriverChosen() ? L"zolvcom (kernel)" : L"vcomd"; }
@@ -45,23 +113,27 @@
 }
 
 struct VirtualSerialPort::Impl {
-  bool kernel = false;  // the port is zolvcom's device side, not vcomd's
-  vcom::KernelDevice device;
-  vcom::VcomdOpener vcomd;
-
-  // The data path: the device side or the pty master.
-  int Data() const { return kernel ? device.Fd() : vcomd.Master(); }
+  KernelBackend device;
+  VcomdBackend vcomd;
+  // The backend of the opened port; vcomd's while the port is closed.
+  PortBackend* serving = &vcomd;
+
+  // The backend for a path: zolvcom's device sides are character devices.
+  PortBackend& For(const std::string& path) {
+    if (vcom::IsCharDevice(path)) return device;
+    return vcomd;
+  }
 };
 
 VirtualSerialPort::VirtualSerialPort() : m_impl(std::make_unique<Impl>()) {}
 VirtualSerialPort::~VirtualSerialPort() { Close(); }
 
-bool VirtualSerialPort::IsOpen() const { return m_impl->Data() >= 0; }
+bool VirtualSerialPort::IsOpen() const { return m_impl->serving->Data() >= 0; }
 std::uintptr_t VirtualSerialPort::HandleValue() const {
-  return static_cast<std::uintptr_t>(m_impl->vcomd.Control());
+  return static_cast<std::uintptr_t>(m_impl->serving->Control());
 }
 void VirtualSerialPort::Close() {
-  m_impl->kernel = false;
+  m_impl->serving = &m_impl->vcomd;
   m_impl->device.Close();
   m_impl->vcomd.Close();
 }
@@ -70,11 +142,9 @@
   Close();
   std::string p = ToUtf8(path);
   vcom::Failure why;
-  m_impl->kernel = vcom::IsCharDevice(p);
-  if (!(m_impl->kernel ? m_impl->device.Open(p, why) : m_impl->vcomd.Open(p, why))) {
-    m_impl->kernel = false;
-    return Fail(why);
-  }
+  PortBackend& chosen = m_impl->For(p);
+  if (!chosen.Open(p, why)) return Fail(why);
+  m_impl->serving = &chosen;
   return true;
 }
 
@@ -82,8 +152,7 @@
                                   std::uint32_t* returned) {
   if (returned) *returned = 0;
   vcom::Failure why;
-  const bool done = m_impl->kernel ? m_impl->device.Control(code, output, outputSize, returned, why)
-                                   : m_impl->vcomd.IoControl(code, output, outputSize, returned, why);
+  const bool done = m_impl->serving->IoControl(code, output, outputSize, returned, why);
   return done || Fail(why);
 }
 
@@ -97,19 +166,14 @@
 
   // One attempt at the transfer: 1 finished, 0 would block, -1 failed.
   int Attempt() {
-    if (port->Data() < 0) {
+    PortBackend& serving = *port->serving;
+    if (serving.Data() < 0) {
       SetLastError(posix::kErrorInvalidHandle);
       return -1;
     }
     vcom::Failure why;
-    int r;
-    if (port->kernel) {
-      r = kind == Kind::Read ? port->device.Read(buffer, length, done, why)
-                             : port->device.Write(buffer, length, done, why);
-    } else {
-      r = kind == Kind::Read ? port->vcomd.Read(buffer, length, done, why)
-                             : port->vcomd.Write(buffer, length, done, why);
-    }
+    const int r = kind == Kind::Read ? serving.Read(buffer, length, done, why)
+                                     : serving.Write(buffer, length, done, why);
     return r < 0 ? (Fail(why), -1) : r;
   }
 };
@@ -146,7 +210,7 @@
 }
 
 WaitItem VirtualSerialIo::Completion() {
-  return WaitItem(NativeWaitable{m_impl->port->Data(), m_impl->kind == Kind::Write});
+  return WaitItem(NativeWaitable{m_impl->port->serving->Data(), m_impl->kind == Kind::Write});
 }
 
 bool VirtualSerialIo::Result(std::uint32_t* transferred) {
